A symbolic link made with IoCreateSymbolicLink only works today if its target is exactly the name of a device. A link whose target is another link, or a path inside a device such as \Device\Disk0\Part1, is accepted with STATUS_SUCCESS, but opening it finds nothing. Such links should lead to the device they finally name. Any path that follows the device name should reach the driver in the spelling the link's creator used. A chain that loops, or that grows unreasonably long, should resolve to nothing. Links that work today must keep resolving as they do now.

ResolvePathLocked handles a \??\ path in two steps. It asks LookupInterfaceLocked first, then takes the first component as a key into names.links and passes link->second to byName. byName is an exact lookup in names.devices, so the target has exactly one chance to match: it must equal a registered device name. If it does not, the function returns an empty Resolved.

IoCreateSymbolicLink gives no hint of this restriction. It rejects an empty link name or target, reports a collision when the link already exists, and otherwise returns STATUS_SUCCESS. A driver that points one link at another therefore sees its setup succeed and then finds that the name cannot be opened. Accepting a target that can never be resolved is the real gap here.

Take a device \Device\Disk0, a link \??\Disk with the target \Device\Disk0\Part1, and a link \??\Data with the target \DosDevices\Disk. Opening \??\Data\Log.txt now finds the key \??\data and looks for a device called \dosdevices\disk. There is none, so the result is empty. Opening \??\Disk\Log.txt fails as well, because no device is called \device\disk0\part1, although \Device\Disk0 exists.

The natural fix is to replace the link at the start of the path with its target and resolve the new path again. With the same example, the first pass turns \??\Data\Log.txt into \??\Disk\Log.txt. The second pass turns that into \Device\Disk0\Part1\Log.txt. The third pass splits at offset 13, finds \device\disk0 and leaves \Part1\Log.txt as the remainder. One rule covers links to links and links into a device, and a link to a device interface works too, because each \??\ pass asks LookupInterfaceLocked first.

I considered flattening the chain when the link is created, so that each entry would store its final device. That does not fit this table. A link may be made before its device, and by the same reasoning before the link it points to, so the final device is often unknown at that moment. A flattened entry would also go stale when a link in the middle is deleted and made again with another target. Following the chain at lookup time always uses the current table.

The exact lookup of the target has to stay, and it has to come before the substitution. A direct \Device\ path is cut after its first component, so a device registered as \Device\Foo\Bar cannot be reached that way, but a link whose target is that full name does reach it today. The same holds for a device whose name does not start with \Device\ at all. If I only substituted and parsed again, those links would stop working. With the exact match first, each link that resolves today still gives the same device and the same remainder.

Case needs attention. The table currently stores the folded target, which is harmless while the target is only a lookup key. Once part of the target can become the remainder, folding would turn \Part1\Log.txt into \part1\Log.txt. FILE_OBJECT describes FileName as what followed the device in the opened path, so a driver can see that difference. I therefore store the target as given and fold it only for the lookup. The link names themselves remain folded keys, so collisions between links are decided as before.

The target also needs the same prefix handling as a link name. NormaliseLink treats \DosDevices\X and \GLOBAL??\X as \??\X, but it folds the whole text. I move the prefix replacement into a helper that preserves the spelling behind the prefix, and NormaliseLink becomes a fold of that helper's result. For link names, this gives the same text as today. I apply the helper to a target only when it is substituted, after the exact lookup, so a device that was really registered under such a prefix still matches first.

I do not extend the prefix handling to the path a caller opens. A path that starts with \DosDevices\ is not accepted by ResolvePathLocked today, and the need here concerns link targets only. The two Win32 prefixes are still rewritten once, before the loop. That rewrite replaces four characters with four, so offsets found in the folded path still apply to the unfolded one. LookupInterfaceLocked depends on the two having the same length.

Loops become possible as soon as links are followed. With \??\A pointing to \??\B and \??\B pointing to \??\A, the search would never end, and it would do so while IoLock is held. I allow 32 links per path, and a path that needs one more resolves to nothing. The check sits where a link has been found and is about to be used, so the limit is the same whether the last target is an exact device name or a path. A plain counter is better than a set of visited names, because a link such as \??\A with the target \??\A\x produces a different path on every pass.

Long targets are a related concern. Each target can be nearly as long as a UNICODE_STRING allows, and several of them joined could exceed what a USHORT byte count can hold. The remainder probably ends up in such a string when a file object is created. I stop once the substituted path exceeds 32766 characters, the most that leaves room for a terminator within 65535 bytes. The check applies only after a substitution, so a path without links is not affected.

A target may end in a backslash, for example \Device\Disk0\ with the rest \x. Simple concatenation would give the driver a remainder that starts with two backslashes. I drop one of them when both sides have one. If nothing follows the link, the target is used as it stands, and the remainder is a single backslash, just as it is when \Device\Disk0\ is opened directly.

Locking and references do not change. The callers in io_files.cpp hold IoLock around the resolution, and the whole loop runs inside that one hold, so the tables cannot change between two passes. A reference is taken only when a device has been found, and the function returns at that point, so the intermediate passes leave nothing to release. Deleting a link in the middle of a chain leaves the others in the table, and they resolve to nothing until that name exists again. I note this at IoDeleteSymbolicLink, because it only becomes relevant with chains.

Tests should pin down the example above, including the capital letters in \Part1\Log.txt, and a link created before the link it points to. They should also cover a two-link loop that fails to open, a chain of 32 links that resolves while 33 do not, and a target with a trailing backslash. For compatibility, a link to a device named \Device\Foo\Bar should still reach that device when \Device\Foo exists as well. A plain link to \Device\Disk0 should still return the caller's own remainder.

@@ -23,6 +23,14 @@
 
 constexpr SHORT kIoTypeDevice = 3;
 constexpr SHORT kIoTypeDriver = 4;
+
+// How many symbolic links one path may pass through. Links can be made in any order and before
+// their targets, so a loop shows only while a path is being resolved; this limit ends it.
+constexpr int kMaxLinksFollowed = 32;
+
+// The longest path that following a link may produce: with its terminator it still fits the
+// 16-bit byte counts of a UNICODE_STRING.
+constexpr size_t kMaxLinkedPathChars = 0xFFFF / sizeof(WCHAR) - 1;
 
 // Rounds up to a multiple of 16: 16 stays 16 and 17 becomes 32. The mask works because 16 is a
 // power of two.
@@ -46,12 +54,13 @@
     DRIVER_EXTENSION extension;
 };
 
-// Guarded by IoLock. Both keys and link targets are stored folded, so a lookup has to fold its
-// text first. Devices are held by plain pointer without a reference; IoDeleteDevice erases the
-// entry before it drops the creation reference.
+// Guarded by IoLock. The keys of both maps are stored folded, so a lookup has to fold its text
+// first. Link targets keep the spelling they were given, because the end of a target can become
+// part of the remainder that is handed on with the device. Devices are held by plain pointer
+// without a reference; IoDeleteDevice erases the entry before it drops the creation reference.
 struct Names {
     std::map<std::u16string, PDEVICE_OBJECT> devices;   // folded \Device\... name
-    std::map<std::u16string, std::u16string> links;     // folded \??\X -> device name
+    std::map<std::u16string, std::u16string> links;     // folded \??\X -> target as given
     ULONG nextAutoName = 1;
 };
 Names& GetNames() {
@@ -102,14 +111,29 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Rewrites a leading \DosDevices\ or \GLOBAL??\ to the \??\ form. The prefix is recognised in any
+// case; what follows it keeps its spelling, and a path with another start comes back unchanged.
+std::u16string ReplaceLinkPrefix(const std::u16string& path) {
+    std::u16string folded = iomgr::Fold(path);
+    for (const char16_t* text : {u"\\dosdevices\\", u"\\global??\\"}) {
+        std::u16string prefix(text);
+        if (StartsWith(folded, prefix)) return u"\\??\\" + path.substr(prefix.size());
+    }
+    return path;
+}
+
 // \DosDevices\X, \GLOBAL??\X and \??\X all name the same link.
 std::u16string NormaliseLink(const std::u16string& link) {
-    std::u16string folded = iomgr::Fold(link);
-    for (const char16_t* text : {u"\\dosdevices\\", u"\\global??\\"}) {
-        std::u16string prefix(text);
-        if (StartsWith(folded, prefix)) return u"\\??\\" + folded.substr(prefix.size());
-    }
-    return folded;
+    return iomgr::Fold(ReplaceLinkPrefix(link));
+}
+
+// Puts what followed a link in a path behind the link's target. The rest is empty or starts with
+// a backslash, which is not doubled when the target already ends in one: the target
+// \Device\Disk0\ with the rest \x gives \Device\Disk0\x as well.
+std::u16string AppendRest(const std::u16string& target, const std::u16string& rest) {
+    if (!target.empty() && target.back() == u'\\' && !rest.empty() && rest.front() == u'\\')
+        return target + rest.substr(1);
+    return target + rest;
 }
 
 // Declared ahead so that EnsureObjectTypes can install them; the bodies follow further down and
@@ -233,12 +257,15 @@
     return device;
 }
 
-// Turns a path into a device plus the rest of the path. The device comes back with a reference
-// that the caller must drop; an empty Resolved means nothing matched. IoLock must be held.
+// Turns a path into a device plus the rest of the path. Symbolic links are followed until a
+// device is reached, and path text behind the device in a link's target becomes part of the
+// remainder. The device comes back with a reference that the caller must drop; an empty Resolved
+// means nothing matched. IoLock must be held.
 Resolved ResolvePathLocked(const std::u16string& rawPath) {
-    std::u16string path = Fold(rawPath);
+    // The path still to be resolved, in its original spelling.
+    std::u16string raw = rawPath;
     // Win32 forms of the object-manager paths.
-    if (StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\\\.\\")) path = u"\\??\\" + path.substr(4);
+    if (StartsWith(raw, u"\\\\?\\") || StartsWith(raw, u"\\\\.\\")) raw = u"\\??\\" + raw.substr(4);
     Names& names = GetNames();
     Resolved result;
     // The reference is taken while IoLock is held. IoDeleteDevice needs the same lock to remove
@@ -258,24 +285,36 @@
         size_t slash = text.find(u'\\', from);
         return slash == std::u16string::npos ? text.size() : slash;
     };
-    if (StartsWith(path, u"\\??\\")) {
+    // Each pass either ends the search or replaces the link at the start of the path with the
+    // link's target.
+    for (int followed = 0;; ++followed) {
+        const std::u16string path = Fold(raw);
+        if (StartsWith(path, u"\\device\\")) {
+            // For \Device\Disk0\x the search starts behind the 8-character prefix and stops at
+            // 13, giving the key \device\disk0 and the remainder \x.
+            size_t end = splitAt(path, 8);
+            if (byName(path.substr(0, end), raw.substr(end))) return result;
+            return {};
+        }
+        if (!StartsWith(path, u"\\??\\")) return {};
         // Device interfaces are tried before symbolic links, so an interface wins if both would
         // match.
-        if (LookupInterfaceLocked(path, rawPath, &result)) return result;
+        if (LookupInterfaceLocked(path, raw, &result)) return result;
         size_t end = splitAt(path, 4);
         auto link = names.links.find(path.substr(0, end));
-        // One level only: the link's target is looked up among devices, not among other links. A
-        // link whose device is absent resolves to nothing.
-        if (link != names.links.end() && byName(link->second, rawPath.substr(end))) return result;
-        return {};
-    }
-    if (StartsWith(path, u"\\device\\")) {
-        // For \Device\Disk0\x the search starts behind the 8-character prefix and stops at 13,
-        // giving the key \device\disk0 and the remainder \x.
-        size_t end = splitAt(path, 8);
-        if (byName(path.substr(0, end), rawPath.substr(end))) return result;
-    }
-    return {};
+        // A path that needs more links than the limit is taken for a loop and resolves to nothing.
+        if (link == names.links.end() || followed == kMaxLinksFollowed) return {};
+        const std::u16string& target = link->second;
+        std::u16string rest = raw.substr(end);
+        // The whole target is tried as a device name first. This is the only way to a device whose
+        // name has further backslashes or does not start with \Device\ at all, since the branch
+        // above looks at one component only.
+        if (byName(Fold(target), rest)) return result;
+        // Otherwise the target is a path of its own: another link, an interface, or a device with
+        // more path behind it. If its device is absent, the next pass finds nothing.
+        raw = AppendRest(ReplaceLinkPrefix(target), rest);
+        if (raw.size() > kMaxLinkedPathChars) return {};
+    }
 }
 
 // Builds a driver object with its extension, names and default dispatch table. The entry routine
@@ -450,17 +489,22 @@
     ObDereferenceObject(DeviceObject);
 }
 
-// Records the link without checking that the device exists, so a link may be made before its
-// device. An existing link is not replaced: the second call gets a collision.
+// Records the link without checking that the target exists, so a link may be made before its
+// device. The target is a device name, the name of another link, or either of them with more path
+// behind it; ResolvePathLocked follows it when the link is used, so a loop is not noticed here. An
+// existing link is not replaced: the second call gets a collision.
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName) {
     std::u16string link = NormaliseLink(iomgr::FromUnicode(SymbolicLinkName));
-    std::u16string target = iomgr::Fold(iomgr::FromUnicode(DeviceName));
+    // Not folded: path text in the target is passed on in this spelling.
+    std::u16string target = iomgr::FromUnicode(DeviceName);
     if (link.empty() || target.empty()) return STATUS_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(iomgr::IoLock());
     if (!GetNames().links.emplace(link, target).second) return STATUS_OBJECT_NAME_COLLISION;
     return STATUS_SUCCESS;
 }
 
+// Removes the named link only. Links that point to it stay in the table and resolve to nothing
+// until a link of that name is made again.
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName) {
     std::u16string link = NormaliseLink(iomgr::FromUnicode(SymbolicLinkName));
     std::lock_guard<std::mutex> guard(iomgr::IoLock());
